The start-up benchmarks set up global state and then undo it by hand. Quiet logging and the temporary folder are handled separately in both benchmarks, and the current preference store is put back in two places. The teardown order matters, but it exists only as a run of statements at the end of each function, which is easy to get wrong when a benchmark is added or changed. Tie each piece of setup to its own cleanup so the order follows from the code's structure. The measured work, the counters and the present teardown order must stay as they are.

Both benchmarks here depend on process-wide state. BM_ColdStartToHome and BM_SaveAllRecords each begin with Log::SetQuiet(true) and a BenchFolder, and each end with remove_all on that folder followed by Log::SetQuiet(false). ColdStart and BM_SaveAllRecords also install a preference store with Prefs::Use and later call Prefs::Use(nullptr). ColdStart does the same for the service set through Services::Use. None of these pairs is connected in the code: the opening call sits at the top of a function, and its counterpart sits many lines below.

The order of the closing calls is significant. In ColdStart the runtime dies first, at the end of its inner block. Then Services::Use(nullptr) runs, then services.reset() and finally Prefs::Use(nullptr). In BM_SaveAllRecords the runtime again goes first, then the store is uninstalled, then it is destroyed, and only then is the folder deleted. Prefs expects its caller to keep the store alive while it is in use, so swapping the uninstall and the destruction would leave a dangling pointer behind.

That order is exactly the reverse of the setup order, which is what C++ gives to local objects for free. So I want each piece of setup to be a local object whose destructor undoes it. The closing statements then disappear, and the order follows from the order of the declarations. The explicit store.reset() and services.reset() calls also become unnecessary, because each unique_ptr is declared before the guard that installs it and is therefore destroyed after that guard.

Quiet logging and the folder always appear together, so one type, BenchScope, covers both. Its constructor silences warnings and then calls BenchFolder, and its destructor removes the folder and then restores warnings. I keep BenchFolder as it is, because how the folder is named is a separate matter. Two separate guards would work too, but each benchmark would then have to declare both, and that is the repetition I am trying to remove.

Prefs::Use and Services::Use have the same form: a static function that takes a pointer, where nullptr ends the installation. A small template, InUse, which takes that function as a non-type template parameter, serves both. Writing one guard for the store and another for the services would give two nearly identical structs. The codebase already uses requires expressions, so an auto template parameter is well within its language version. Neither Use function is overloaded, so naming its address is unambiguous.

Take BM_SaveAllRecords with argument 1. At present it silences the log, makes the "save" folder, opens a store on PrefStore::FileName inside that folder, installs the store, and runs the loop inside a block. Afterwards it calls Prefs::Use(nullptr), store.reset(), remove_all and SetQuiet(false). With the guards, the declarations are scope, store, prefs and rt in that order, so they are destroyed as rt, prefs, store and scope. The store still closes before its folder is deleted, which matters if the store writes anything when it is destroyed. With argument 0 the store is memory-only, and the same sequence applies.

Now take ColdStart as BM_ColdStartToHome calls it. The present lines install the store, create the services, install them, step the runtime and then undo all of this in reverse before returning frames. In the new version the return expression is evaluated first. Then the services guard calls Services::Use(nullptr), the unique_ptr frees the services, and the store guard calls Prefs::Use(nullptr). The returned count is an int copied before any destructor runs, so the cleanup cannot affect it. All of this still happens inside ColdStart, so the timed part of each iteration covers the same work as before.

I drop the inner block in BM_SaveAllRecords, because it is there only to end the runtime before the statements that follow it, and those statements go away. In ColdStart I leave the block alone. The runtime probably calls into the services while it steps, and the block shows plainly that the runtime ends before them. The declaration order would guarantee the same, so the block is there for clarity and re-indenting its contents would gain nothing.

There are two small differences in behaviour. In BM_ColdStartToHome the store named earlier is now destroyed before the folder is removed, not after it. It is default-constructed and therefore memory-only, so the folder does not concern it. Also, remove_all now runs inside a destructor, so a filesystem error there ends the process through std::terminate. Today the same error leaves the benchmark function as an exception, which probably ends the process as well. I keep the throwing overload so that a folder that cannot be removed does not go unnoticed.

Both guards have their copy operations deleted. A copied BenchScope would remove the folder twice and switch warnings back on too early, and a copied InUse would uninstall something that is still needed. Every guard has to be a named local, because an unnamed temporary would undo its work at the end of its own statement. For that reason they are called scope, prefs and current where they are declared.

Nothing outside this file has to change, and the benchmark registrations keep their arguments and units. No separate test is needed for this. The check worth making is to run both benchmarks with each argument and confirm that the frames and collection_entries counters match those from before, and that no bench folder remains in the temporary directory. Under a memory checker, the file variant of BM_SaveAllRecords is the most useful case, because the store, its file and the runtime all have to go in the right order there.

@@ -18,17 +18,43 @@
 
 namespace {
 
+// Installs an instance through a static `Use` function, and calls
+// Use(nullptr) at the end of the scope. Declare it after the instance.
+template <auto Use> struct InUse {
+    template <class T> explicit InUse(T* instance) { Use(instance); }
+    ~InUse() { Use(nullptr); }
+    InUse(const InUse&) = delete;
+    InUse& operator=(const InUse&) = delete;
+};
+
 std::filesystem::path BenchFolder(const char* name) {
     auto dir = std::filesystem::temp_directory_path() / (std::string("ombrelux_bench_") + name + "_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     return dir;
 }
 
+// Warnings off and a folder of the benchmark's own; both undone at the end of
+// the scope, after everything declared later is gone.
+struct BenchScope {
+    explicit BenchScope(const char* name) {
+        engine::Log::SetQuiet(true);
+        dir = BenchFolder(name);
+    }
+    ~BenchScope() {
+        std::filesystem::remove_all(dir);
+        engine::Log::SetQuiet(false);
+    }
+    BenchScope(const BenchScope&) = delete;
+    BenchScope& operator=(const BenchScope&) = delete;
+
+    std::filesystem::path dir;
+};
+
 // Steps from the start scene to the first frame of the home scene; returns the frames taken.
 int ColdStart(const std::filesystem::path& dir, engine::PrefStore& store) {
-    engine::Prefs::Use(&store);
+    const InUse<&engine::Prefs::Use> prefs(&store);
     auto services = std::make_unique<engine::Services>(engine::Services::CreateLocal(dir));
-    engine::Services::Use(services.get());
+    const InUse<&engine::Services::Use> current(services.get());
     int frames = 0;
     {
         engine::Runtime rt;
@@ -45,18 +71,14 @@
         rt.Step(1.0f / 60.0f);  // the home scene's first frame
         ++frames;
     }
-    engine::Services::Use(nullptr);
-    services.reset();
-    engine::Prefs::Use(nullptr);
     return frames;
 }
 
 void BM_ColdStartToHome(benchmark::State& state) {
-    engine::Log::SetQuiet(true);
+    const BenchScope scope("start");
     const bool firstRun = state.range(0) == 0;
-    const auto dir = BenchFolder("start");
     engine::PrefStore earlier;  // a store that has seen a first run
-    ColdStart(dir, earlier);
+    ColdStart(scope.dir, earlier);
     earlier.SetInt("Tutorial", 1);
     int frames = 0;
     for (auto _ : state) {
@@ -72,39 +94,30 @@
             store->SetInt("Tutorial", 1);
         }
         state.ResumeTiming();
-        frames = ColdStart(dir, *store);
+        frames = ColdStart(scope.dir, *store);
     }
     state.counters["frames"] = frames;
-    std::filesystem::remove_all(dir);
-    engine::Log::SetQuiet(false);
 }
 BENCHMARK(BM_ColdStartToHome)->Arg(0)->Arg(1)->ArgNames({"later"})->Unit(benchmark::kMillisecond);
 
 // Saves the five main records (each save flushes the store).
 void BM_SaveAllRecords(benchmark::State& state) {
-    engine::Log::SetQuiet(true);
+    const BenchScope scope("save");
     const bool toFile = state.range(0) == 1;
-    const auto dir = BenchFolder("save");
-    auto store = toFile ? std::make_unique<engine::PrefStore>(dir / engine::PrefStore::FileName)
+    auto store = toFile ? std::make_unique<engine::PrefStore>(scope.dir / engine::PrefStore::FileName)
                         : std::make_unique<engine::PrefStore>();
-    engine::Prefs::Use(store.get());
-    {
-        engine::Runtime rt;
-        auto* go = engine::GameObject::Create("ObjectPooling");
-        auto* records = go->AddComponent<ObjectPooling>();
-        for (auto _ : state) {
-            records->SaveStoryData();
-            records->SaveMissionStory();
-            records->SaveTouramentData();
-            records->SaveCollectionData();
-            records->SaveUserEmpty();
-        }
-        state.counters["collection_entries"] = static_cast<double>(records->listElementDataCharacter.size());
+    const InUse<&engine::Prefs::Use> prefs(store.get());
+    engine::Runtime rt;
+    auto* go = engine::GameObject::Create("ObjectPooling");
+    auto* records = go->AddComponent<ObjectPooling>();
+    for (auto _ : state) {
+        records->SaveStoryData();
+        records->SaveMissionStory();
+        records->SaveTouramentData();
+        records->SaveCollectionData();
+        records->SaveUserEmpty();
     }
-    engine::Prefs::Use(nullptr);
-    store.reset();
-    std::filesystem::remove_all(dir);
-    engine::Log::SetQuiet(false);
+    state.counters["collection_entries"] = static_cast<double>(records->listElementDataCharacter.size());
 }
 BENCHMARK(BM_SaveAllRecords)->Arg(0)->Arg(1)->ArgNames({"file"})->Unit(benchmark::kMicrosecond);
 
